When a party member's special attack carries it past the edge of the screen, its afterimages vanish in the same frame, even those still well inside the view. The trail also stops moving while the member is outside, so on its return the afterimages start from where it left. Afterimages should follow the member out and fade from view one by one as their own positions leave the screen, and the trail should keep up while the member is outside. An afterimage sorted by a position far above the screen should not jump in front of the scenery.

DrawSkillSprite computes the left and top edges of the current frame in screen coordinates and returns at once when that rectangle is outside 640 by 480. The return comes before everything else: the casting motion, the shift of trailRects and trailFrames, and the three DRAW_TINT requests. A test about the figure therefore also decides about the trail, although the trail consists of positions where the figure was several draws ago.

Two faults follow from this. The first is that the afterimages disappear together with the figure, although entries 2, 3 and 5 may lie inside the view. The second is that no entry is recorded while the figure is outside. When it returns, entry 1 is the last position before it left, so for the next few draws the tinted images stand at the old exit point instead of behind the figure.

Take a frame 80 wide with offset 40, and a figure moving right by 60 pixels per draw at a constant height inside the view. At x 630 the left edge is 590 and all is drawn. At x 690 the left edge is 650, so the present code returns and queues nothing. With the new code the trail holds 690, 630, 570, 510, 450 and 390 in entries 0 to 5. The figure is skipped, and the images at 570, 510 and 390 are queued. Three draws later entries 2, 3 and 5 are 750, 690 and 570, so only the last one is still queued. After two more draws entry 5 is 690 as well, and nothing is left.

The remedy is to ask the visibility question once for each image. OnScreen takes an anchor and a frame, subtracts the frame's offsets and applies the same bounds as the present condition: a left edge of 640 or a top of 480 is outside, while a right or bottom edge of exactly 0 still counts as inside. For the figure this gives the same answer as today, because sx and sy are the edges plus the offsets that OnScreen takes off again. I keep the way sx and sy are computed, since the conversion to an integer happens at the edge, and truncating at the anchor instead could move a figure by a pixel near the left or top border.

I could simply drop the test and queue everything, because DrawFrame clips to the screen. That would show the right picture, but it would fill the draw queue with requests for figures far from the view. Moving only the shift loop above the return would be smaller still. It would cure the stale trail, but the afterimages would still vanish with the figure, and that is the more visible half of the problem.

Recording the trail while the figure is outside makes one other detail matter more. Each afterimage is sorted by an even older entry, for example entry 5 by entry 12. The draw queue adds 200 to the depth and compares the result unsigned, so a depth below -200 wraps to a very large key and is drawn last. If entry 12 has top -260, the present expression gives depth -240, which becomes the key 4294967256, and the tinted image lands over everything else. A figure coming in quickly from above now really has such entries, so QueueAfterimages limits the depth to -200, which gives key 0. A top of -220 gives exactly -200 and is not altered.

The order and the content of the other requests stay as they are. A visible figure without a trail still queues DRAW_PLAIN and then DRAW_SHADOW, and one with a trail queues DRAW_PLAIN and then the tinted images in the order of entries 2, 3 and 5. That order counts, because the queue draws the later request first among equal keys. The casting motion still queues only DRAW_BRIGHTEN and still records no trail. An afterimage that lies wholly outside is no longer queued even when the figure is visible, which changes the length of the queue but not the picture.

The trail keeps its present form, with screen positions in left and top and zeros in right and bottom. Storing map positions would be tempting, since the camera can move during an attack, but ResetTrail and the ordinary drawing of members probably use the same fields in screen coordinates, and PLNODE belongs to the record that save files are made from. That is a separate matter that touches more than this drawing.

One assumption still has to be checked: ResetTrail probably fills the entries with a sensible position when an attack begins. An entry left at 0, 0 counts as on screen, so an attack that starts outside the view could show a tinted image in the upper left corner. With a visible figure the present code would already queue such an entry, so this is not a new kind of fault, but it would now appear in one more situation.

A test should step a figure with trailOn set across the right edge and check that the DRAW_PLAIN request stops while the DRAW_TINT requests drop out one at a time. It should then bring the figure back and check that entry 1 is the position of the previous draw, not the point of exit. With trailOn 0 a figure outside must queue nothing, and the same holds for ACTION_CAST_MOTION. A last case puts entry 12 at top -260 with entry 5 in view and expects the key 0.

@@ -1,5 +1,6 @@
 // The sprite set of a party member's special attack (which also serves the casting motion of
 // spells) and its drawing with the afterimage trail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,45 @@
 constexpr int32_t kCasterSetB = 16;
 constexpr int kArcherType = 6;  // the arrow rain loops four frames
 constexpr int kTrailShift = 15;
+constexpr int32_t kDepthBelowAnchor = 20;  // a figure is sorted by a line this far below its anchor
+constexpr int32_t kLowestDepth = -200;     // a smaller one wraps high and is drawn over everything
+
+// An afterimage shows one trail entry and is sorted by a still older one.
+struct Afterimage {
+    int entry;
+    int depthEntry;
+};
+constexpr Afterimage kAfterimages[] = {{2, 5}, {3, 7}, {5, 12}};
 
 bool PlaysAsSkill(int32_t n) { return n < 14 || n == 22 || n == 23; }
+
+// Whether the frame, drawn with its anchor at (x, y), reaches the screen.
+bool OnScreen(const Surface& set, int32_t x, int32_t y, int32_t frame) {
+    const int32_t left = x - set.GetFrameOffsetX(frame);
+    const int32_t top = y - set.GetFrameOffsetY(frame);
+    return left < 640 && left + set.GetFrameWidth(frame) >= 0 && top < 480 && top + set.GetFrameHeight(frame) >= 0;
+}
+
+// Enters the figure's screen position and frame as the newest trail entry.
+void RecordTrail(PLNODE& u, int32_t x, int32_t y, int32_t frame) {
+    for (int i = kTrailShift; i > 0; --i) {
+        u.trailRects[i] = u.trailRects[i - 1];
+        u.trailFrames[i] = u.trailFrames[i - 1];
+    }
+    u.trailRects[0] = {x, y, 0, 0};
+    u.trailFrames[0] = frame;
+}
+
+// Queues the afterimages that are on the screen themselves, wherever the figure is by now.
+void QueueAfterimages(const PLNODE& u, Surface* set) {
+    for (const Afterimage& image : kAfterimages) {
+        const TrailRect& r = u.trailRects[image.entry];
+        const int32_t frame = u.trailFrames[image.entry];
+        if (!OnScreen(*set, r.left, r.top, frame)) continue;
+        const int32_t depth = std::max(u.trailRects[image.depthEntry].top + kDepthBelowAnchor, kLowestDepth);
+        QueueDraw(DRAW_TINT, depth, r.left, r.top, static_cast<uint32_t>(frame), set);
+    }
+}
 
 }  // namespace
 
@@ -64,34 +102,21 @@
     const int32_t oy = set.GetFrameOffsetY(f);
     int32_t sx = static_cast<int32_t>(u.x - ox - gStageMap->cameraX);
     int32_t sy = static_cast<int32_t>(u.y - oy - gStageMap->cameraY);
-    if (sx >= 640 || sx + set.GetFrameWidth(f) < 0 || sy >= 480 || sy + set.GetFrameHeight(f) < 0) return;
+    // Truncated at the frame's left and top edges, then moved to the anchor.
     sx += ox;
     sy += oy;
     const auto frame = static_cast<uint32_t>(f);
 
     if (u.action == ACTION_CAST_MOTION) {
-        QueueDraw(DRAW_BRIGHTEN, sy + 20, sx, sy, frame, skillSprites);
+        if (OnScreen(set, sx, sy, f)) QueueDraw(DRAW_BRIGHTEN, sy + kDepthBelowAnchor, sx, sy, frame, skillSprites);
         return;
     }
-    for (int i = kTrailShift; i > 0; --i) {
-        u.trailRects[i] = u.trailRects[i - 1];
-        u.trailFrames[i] = u.trailFrames[i - 1];
+    // The trail runs on while the figure is off the screen, so the afterimages follow it out.
+    RecordTrail(u, sx, sy, f);
+
+    if (OnScreen(set, sx, sy, f)) {
+        QueueDraw(DRAW_PLAIN, sy + kDepthBelowAnchor, sx, sy, frame, skillSprites);
+        if (u.trailOn == 0) QueueDraw(DRAW_SHADOW, sy + kDepthBelowAnchor, sx, sy, frame, skillSprites);
     }
-    u.trailRects[0] = {sx, sy, 0, 0};
-    u.trailFrames[0] = f;
-
-    if (u.trailOn == 0) {
-        QueueDraw(DRAW_PLAIN, sy + 20, sx, sy, frame, skillSprites);
-        QueueDraw(DRAW_SHADOW, sy + 20, sx, sy, frame, skillSprites);
-        return;
-    }
-    const auto at = [&u](int entry) { return u.trailRects[entry]; };
-    QueueDraw(DRAW_PLAIN, at(0).top + 20, at(0).left, at(0).top, frame, skillSprites);
-    // Three afterimages from older positions, each sorted by a still older one.
-    static const int kImages[3][2] = {{2, 5}, {3, 7}, {5, 12}};
-    for (const auto& image : kImages) {
-        const TrailRect r = at(image[0]);
-        QueueDraw(DRAW_TINT, at(image[1]).top + 20, r.left, r.top, static_cast<uint32_t>(u.trailFrames[image[0]]),
-                  skillSprites);
-    }
+    if (u.trailOn != 0) QueueAfterimages(u, skillSprites);
 }
